When one of the removable-drive tests fails, its output hardly says what went wrong. A failed step while building the fake sysfs tree or a mount point reports only that a call returned false, without the path. A wrong drive list is compared as Qt strings, which the test framework does not print as readable text. The checks on single drives do not say which drive they looked at. Failure output in these places should show the paths in plain text and describe the drive concerned. What the tests accept must stay the same.

The fixture helpers and the drive list checks decide correctly whether something is wrong, but they explain it badly. In schreibe and verweis, the calls to mkpath, open and QFile::link sit inside bare ASSERT_TRUE macros. On failure, gtest prints the expression text, the actual value false and the expected value true. The expression contains pfad(relativ) or, for open, just datei, not the path it stands for, so the output does not tell me which file or link was involved.

This matters more here because of how ASSERT works in a helper. The comment above schreibe already says that a failed ASSERT only returns from the helper, so the calling test keeps running. One failed setup step is therefore likely to be followed by failures in later checks. The first message is the one that has to lead to the cause, and at present it carries the least information. The EXPECT_TRUE around mkpath in einhaengen has the same weakness.

The second part is the drive list. The function wurzeln returns a QStringList, and the tests compare it with another QStringList. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so it probably prints each character as a small byte dump and stops after a few dozen elements. Roots in a temporary directory can easily be longer than that, so the end of the path, which tells two drives apart, may not appear at all.

The checks on single drives use indexes such as laufwerke[1]. If the order is wrong, the list comparison fails first, but it is an EXPECT, so the later checks still run whenever the list has three entries. A failure of laufwerke[1].readable then says nothing about which drive is at index 1. The size checks print a product, from which I would have to work back to the block count.

I convert text to std::string at the point of comparison, through a small function klartext. gtest prints a std::string in quotes and in full, and a vector of them as a list of quoted strings. The obvious alternative is a PrintTo overload for QString. It would have to be in the global namespace to be found by argument-dependent lookup, and it could clash with one supplied elsewhere or give the same gtest template different meanings in different test files. A local conversion has neither problem, and each comparison shows openly what it compares.

For single drives I add beschreibung, which puts the root, the device and the size into one line. The RemovableDrive struct documents that the size means something only when a medium is readable, so the text gives blocks and bytes for a readable drive and says "not readable" otherwise. Streaming this after the individual checks is better than writing a different message for each one, because the same facts help with all of them.

Two examples show the difference. Suppose verweis is called for sys/dev/block/8:16 when that link already exists. QFile::link returns false, and the present output repeats the call and reports false. With the new message, the output also says "cannot link", followed by the full path ending in sys/dev/block/8:16 and the target path. Now suppose the drive at index 1 reported the whole disk, 31250 blocks of 512 bytes. Today the check shows 16000000 next to the expected 15983616. The new output adds the root, the device and "31250 blocks of 512 bytes", so the confusion with the disk is obvious.

The accepted results do not change. For ordinary text such as these paths, the UTF-8 strings from toStdString are equal exactly when the QString values are equal, and the order and number of elements in the list are still compared. The mount point with a space in its name needs no special treatment, since a space is printed as it is inside the quotes. The literals "/dev/sdc" and "/dev/sdb1" stay the same, and the size expressions keep their operands.

In schreibe I also include datei.errorString(), because QFile knows why the open failed, for example a missing permission. QFile::link is a static call here and offers no such text, so the message in verweis gives only the two paths. The parent folder gets a local variable in both helpers, so the message names the same folder that mkpath was asked to create.

No new test case is needed for this, since the messages appear only when a check fails, and the existing checks still pin down the order, the device, the size and the readability. What I want to confirm is that the file compiles with the added string and vector headers. It is also worth breaking one expected root temporarily, to see that both lists come out as whole quoted paths.

@@ -16,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Text for the output of a failed check: gtest prints a std::string in quotes and in full, but has
+// no printer of its own for a QString.
+std::string klartext(const QString& text)
+{
+    return text.toStdString();
+}
 
 // A sysfs tree and a mount table as the kernel would show them, in a temporary directory.
 class LinuxLaufwerke : public ::testing::Test {
@@ -27,17 +37,21 @@
     // calling test keeps running.
     void schreibe(const QString& relativ, const QByteArray& inhalt)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad(relativ)).path()));
+        const QString ordner = QFileInfo(pfad(relativ)).path();
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create folder " << klartext(ordner);
         QFile datei(pfad(relativ));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly))
+            << "cannot write " << klartext(datei.fileName()) << ": " << klartext(datei.errorString());
         datei.write(inhalt);
     }
 
     // Makes a symbolic link at relativ pointing to the absolute path of ziel.
     void verweis(const QString& relativ, const QString& ziel)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad(relativ)).path()));
-        ASSERT_TRUE(QFile::link(pfad(ziel), pfad(relativ)));
+        const QString ordner = QFileInfo(pfad(relativ)).path();
+        ASSERT_TRUE(QDir().mkpath(ordner)) << "cannot create folder " << klartext(ordner);
+        ASSERT_TRUE(QFile::link(pfad(ziel), pfad(relativ)))
+            << "cannot link " << klartext(pfad(relativ)) << " to " << klartext(pfad(ziel));
     }
 
     // A whole disk under sys/block and sys/dev/block.
@@ -71,7 +85,7 @@
     {
         // Creates the mount point folder in the temporary directory.
         const QString punkt = pfad(ordner);
-        EXPECT_TRUE(QDir().mkpath(punkt));
+        EXPECT_TRUE(QDir().mkpath(punkt)) << "cannot create mount point " << klartext(punkt);
         QString feld = punkt;
         // Spaces in the mount point are written as \040, the escape the kernel uses in mountinfo,
         // which the parser must undo.
@@ -101,13 +115,24 @@
     QByteArray tabelle;
 };
 
-// Drive roots in the order drives() returned them.
-QStringList wurzeln(const std::vector<RemovableDrive>& laufwerke)
-{
-    QStringList texte;
+// Drive roots in the order drives() returned them, as plain strings so that a failed comparison
+// shows whole paths.
+std::vector<std::string> wurzeln(const std::vector<RemovableDrive>& laufwerke)
+{
+    std::vector<std::string> texte;
     for (const RemovableDrive& laufwerk : laufwerke)
-        texte << laufwerk.root;
+        texte.push_back(klartext(laufwerk.root));
     return texte;
+}
+
+// One drive in words, for the message of a failed check. The size means something only when the
+// medium is readable.
+std::string beschreibung(const RemovableDrive& laufwerk)
+{
+    const std::string zustand = laufwerk.readable
+        ? std::to_string(laufwerk.blockCount) + " blocks of " + std::to_string(laufwerk.blockSize) + " bytes"
+        : std::string("not readable");
+    return "drive " + klartext(laufwerk.root) + " (" + klartext(laufwerk.device) + "), " + zustand;
 }
 
 } // namespace
@@ -133,16 +158,16 @@
     einhaengen(24, QStringLiteral("8:17"), QStringLiteral("mnt/bind"), QStringLiteral("/dev/sdb1"));
 
     const std::vector<RemovableDrive> laufwerke = medien().drives();
-    EXPECT_EQ(wurzeln(laufwerke), (QStringList{mmc, karte, QStringLiteral("/dev/sdc")}));
+    EXPECT_EQ(wurzeln(laufwerke), (std::vector<std::string>{klartext(mmc), klartext(karte), "/dev/sdc"}));
     ASSERT_EQ(laufwerke.size(), 3u);
-    EXPECT_TRUE(laufwerke[1].readable);
-    EXPECT_EQ(laufwerke[1].device, QStringLiteral("/dev/sdb1"));
+    EXPECT_TRUE(laufwerke[1].readable) << beschreibung(laufwerke[1]);
+    EXPECT_EQ(klartext(laufwerke[1].device), "/dev/sdb1") << beschreibung(laufwerke[1]);
     // The size comes from the partition (31218 sectors), not from the whole disk sdb (31250
     // sectors).
-    EXPECT_EQ(laufwerke[1].blockSize * laufwerke[1].blockCount, 31218u * 512u);
-    EXPECT_EQ(laufwerke[0].blockSize * laufwerke[0].blockCount, 16000000ull * 512u);
+    EXPECT_EQ(laufwerke[1].blockSize * laufwerke[1].blockCount, 31218u * 512u) << beschreibung(laufwerke[1]);
+    EXPECT_EQ(laufwerke[0].blockSize * laufwerke[0].blockCount, 16000000ull * 512u) << beschreibung(laufwerke[0]);
     // sdc has size 0, so it is listed but not readable.
-    EXPECT_FALSE(laufwerke[2].readable);
+    EXPECT_FALSE(laufwerke[2].readable) << beschreibung(laufwerke[2]);
 }
 
 TEST_F(LinuxLaufwerke, OhneMounttabelleNurLaufwerkeOhneMedium)
@@ -152,7 +177,7 @@
     // without a medium is still reported.
     const LinuxRemovableMedia ohneTabelle({.mountInfo = pfad(QStringLiteral("fehlt")), .sys = pfad(QStringLiteral("sys"))},
                                           nullptr);
-    EXPECT_EQ(wurzeln(ohneTabelle.drives()), QStringList{"/dev/sdc"});
+    EXPECT_EQ(wurzeln(ohneTabelle.drives()), std::vector<std::string>{"/dev/sdc"});
 }
 
 TEST_F(LinuxLaufwerke, VorbereitenLeertDasMediumUndBehaeltDieWurzel)
